The generated export can only go to a named file, so piping it into a compressor or a parser under test needs a temporary file. Accept "-" as OUTPUT to mean standard output, and document this in the usage message and the opening comment.

At present `output_path` goes straight into `std::fopen(output_path, "wb")`, whatever it holds. The usage line promises only a plain OUTPUT argument. So `refmill_make_export 50 -` creates a file called `-` in the current directory, and a pipe after the command receives nothing. For a benchmark input that may be large, writing it to disk only to read it back once is a needless step.

The usual convention of `-` fits here better than a new option, because OUTPUT is a required positional argument, and an option that replaced it would make the argument list ambiguous. The record count is already known when the output is opened, so the header can be written first and nothing has to seek back. That is what makes a pipe workable. I compare the whole argument with `-`, so any other path still goes to `std::fopen` with the same mode. With the new lines, `50 -` selects `stdout`, while `50 big.ccod` opens `big.ccod` as it does now.

The one argument whose meaning changes is `-` itself. Somebody who really wants a file of that name can pass `./-`, and the opening comment says so. I also set `output_path` to `standard output` in that branch, so that a later error message that prints it names the destination instead of a bare dash. The null check after the open still serves the file case. The usage text goes to `stderr`, so it cannot mix with the data.

The file is opened in binary mode, but `stdout` arrives in whatever mode the platform gives it. Where that mode translates line ends, the bytes would differ, so the comment sends those users to a file name. A test should run the same seed and size once to a file and once to `-`, then compare the two byte for byte. It should also check that no file named `-` appears.

@@ -1,6 +1,10 @@
 // refmill_make_export: writes a large, varied CCoD export for benchmarks.
 //
 // Usage: refmill_make_export [-s SEED] MEGABYTES OUTPUT [EXPORT...]
+//
+// An OUTPUT of "-" is standard output, so that the export can go down a pipe;
+// "./-" names a file called "-". Where standard output translates line ends,
+// give a file name instead: files are always written in binary mode.
 //
 // The records come from the example exports (examples/sample.ccod and
 // examples/medium.ccod unless others are named). Each record of the output
@@ -377,7 +381,8 @@
 
 [[noreturn]] static void usage() {
   std::fputs(
-      "usage: refmill_make_export [-s SEED] MEGABYTES OUTPUT [EXPORT...]\n",
+      "usage: refmill_make_export [-s SEED] MEGABYTES OUTPUT [EXPORT...]\n"
+      "       an OUTPUT of \"-\" writes to standard output\n",
       stderr);
   std::exit(2);
 }
@@ -431,7 +436,15 @@
     }
   }
 
-  std::FILE* out = std::fopen(output_path, "wb");
+  // The number of records is known by now, so the output is written from
+  // start to end without seeking and may as well be a pipe.
+  std::FILE* out = nullptr;
+  if (std::strcmp(output_path, "-") == 0) {
+    out = stdout;
+    output_path = "standard output";  // as the error messages name it
+  } else {
+    out = std::fopen(output_path, "wb");
+  }
   if (out == nullptr) {
     std::fprintf(stderr, "refmill_make_export: cannot create %s: %s\n",
                  output_path, std::strerror(errno));
